What a Windows path begins with (a drive, a share, or a long form such as `\\?\` or `\\?\UNC\`) is worked out separately for its root and for its `file://` address. The two can drift apart, and they already disagree: in `\\?\\\server\a.html` the root sees no server, while the address makes `server` its host. Both should follow one reading, the one `rootLength` has now, so that a future path form needs teaching once. Apart from the address of a long form followed directly by two more separators, results should stay the same.

The function `rootLength` and the function `fileAddress` both have to know what a Windows path begins with, and each works it out for itself. `rootLength` looks at the stored bytes: a drive, a single separator, two separators, then `?` or `.` with another separator, then a drive again or `UNC`. `fileAddress` converts the whole path to UTF-8, turns backslashes into slashes, and then recognises the same long forms in that converted string.

The duplication is literal in places. The comparison of `U`, `N` and `C` in either case, followed by a separator, stands in both functions, once at bytes 4 to 7 of the path and once at bytes 0 to 3 of the string after `erase(0, 4)`. Anyone who adds a form, or corrects how one is recognised, has to find both copies and express the rule in two different notations.

The two copies already disagree on one input. Take `\\?\\\server\a.html`, a long form with two more separators right after it. In `rootLength` there is no drive at byte 4 and no `UNC`, so `at` is 4 and `names` is 1. It looks for a single volume name, which is empty because byte 4 is itself a separator. No server is involved in that reading.

For the same input, `fileAddress` gets `//?///server/a.html` after the replacement and erases four bytes, which leaves `//server/a.html`. That string starts with `//`, so the share branch takes it and gives `file://server/a.html`. A host appears in the address only because the leftover text happens to look like a plain share once the prefix is gone. This follows from rewriting the string and then testing it again.

I want one function, `openingOf`, that reads the beginning of the path and returns two facts: the kind of start, and how many bytes come before the drive letter, the server or the volume name. Four kinds are enough: `Plain`, `Drive`, `Share` and `Volume`. The length is 0 for a plain path or an ordinary drive, 2 for an ordinary share, 4 for a long form with a drive or volume, and 8 for the `UNC` form.

With that, `rootLength` becomes a use of the result. A plain path has a root of one byte if it starts with a separator, otherwise none. A drive adds `driveLength` to the opening's length, which covers both the ordinary and the long form. For a share or a volume, `at` starts at the opening's length and `names` is 2 or 1. The loop over the names can stay exactly as it is, because it receives the same starting values as today.

In `fileAddress` the opening is read before any conversion, and only `path.substr(opening.length)` goes to `toUtf8`. A share is then `file://` followed by the encoded rest, since the separators before the server have already been skipped. A drive keeps its existing return, which leaves the colon unencoded. Plain paths and volumes fall through to the last return, which picks two or three slashes depending on whether the rest starts with one.

Cutting stored text before converting it needs care, because in this code page a backslash byte can be the second byte of a two-byte character. It is safe here, since every byte that `openingOf` accepts in the part it counts is ASCII and stands at a character start: separators, `?` or `.`, and the letters of `UNC`. The rest therefore begins at a character start too. The search for later separators still goes through `findSeparator`, which walks character by character.

I considered having `fileAddress` call `rootLength` instead, but a root's length does not say what kind of root it is, and the address needs the kind and the prefix rather than the end of the root. Sharing only the `UNC` comparison would remove the most visible repetition, yet it would leave two decisions about which branch a path belongs to, and that is where the disagreement comes from. Returning the kind together with the prefix length fixes the cause.

A worked example for the common case is `\\?\UNC\server\share\a.html`. Today `rootLength` sets `at` to 8 and `names` to 2, and `fileAddress` rewrites the prefix to `//` and gives `file://server/share/a.html`. In the new form the opening is `Share` with length 8, so the loop starts with the same two values. The address is `file://` plus the encoded `server/share/a.html`, which is the same text.

For `\\?\\\server\a.html` the opening is `Volume` with length 4, matching what `rootLength` does now. The rest is `//server/a.html`, which starts with a slash, so the address becomes `file:////server/a.html`, with an empty host. That is the one kind of input whose address changes, and it applies equally to the `\\.\` prefix. I do not expect a caller to build such a path deliberately, but the address should not name a server that the root does not have.

The bounds checks deserve attention because the tests now sit in a different order. A small `isSeparatorAt` returns false past the end, so asking about byte 3 also proves that byte 2 exists, and asking about byte 7 proves that bytes 4 to 6 do. A bare `\\?\` gives `Volume` with length 4, and `substr(4)` on four bytes is a valid empty view, so the address is still `file:///`. An empty path is `Plain`, with a root of 0. `driveLength` can use the same helper for its optional third byte.

The tests for `rootLength` already compare given paths with expected lengths, and the fuzz target checks that a joined path keeps its directory's root, so both guard the restructured function without changes. For addresses, a test should pin an ordinary drive, a share, both long forms with lower-case `unc` included, and a volume. It should also pin `\\?\\\server\a.html` to `file:////server/a.html`. A name containing 乗 after a long prefix is worth a row as well, since its second byte is a backslash.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// What a path begins with, as far as its root and its address depend on it.
+enum class Start {
+    Plain,  // no drive, server or volume: "photo.jpg", "\photo.jpg"
+    Drive,  // "C:\" or "C:"
+    Share,  // "\\server\share\"
+    Volume, // any other name in a long form: "\\?\Volume{...}\"
+};
+
+struct Opening {
+    Start start = Start::Plain;
+    // The bytes before the drive's letter, the server or the volume's name: none,
+    // "\\", or a long form's "\\?\" or "\\?\UNC\".
+    std::size_t length = 0;
+};
+
 bool isSeparatorByte(char c)
 {
     return c == '\\' || c == '/';
@@ -17,6 +32,12 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `path` has a separator at `at`, a character start; false past its end.
+bool isSeparatorAt(std::string_view path, std::size_t at)
+{
+    return at < path.size() && isSeparatorByte(path[at]);
 }
 
 // The first separator at or after `from`, a character start. Only character starts
@@ -34,7 +55,26 @@
 {
     if (path.size() < at + 2 || !isAsciiLetter(path[at]) || path[at + 1] != ':')
         return 0;
-    return path.size() > at + 2 && isSeparatorByte(path[at + 2]) ? 3 : 2;
+    return isSeparatorAt(path, at + 2) ? 3 : 2;
+}
+
+// Reads the beginning of `path`, for its root and its address alike. The bytes it
+// counts are all ASCII, so what follows them begins at a character start.
+Opening openingOf(std::string_view path)
+{
+    if (driveLength(path, 0) != 0)
+        return {Start::Drive, 0};
+    if (!isSeparatorAt(path, 0) || !isSeparatorAt(path, 1))
+        return {Start::Plain, 0};
+    // After "\\?\" or "\\.\" comes a drive, "UNC\" and a server, or a volume.
+    if (isSeparatorAt(path, 3) && (path[2] == '?' || path[2] == '.')) {
+        if (driveLength(path, 4) != 0)
+            return {Start::Drive, 4};
+        const bool unc = isSeparatorAt(path, 7) && (path[4] == 'U' || path[4] == 'u') &&
+                         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c');
+        return unc ? Opening{Start::Share, 8} : Opening{Start::Volume, 4};
+    }
+    return {Start::Share, 2};
 }
 
 Text percentEncoded(std::string_view utf8)
@@ -60,23 +100,14 @@
 
 std::size_t rootLength(std::string_view path)
 {
-    if (const std::size_t drive = driveLength(path, 0))
-        return drive;
-    if (path.empty() || !isSeparatorByte(path[0]))
-        return 0;
-    if (path.size() < 2 || !isSeparatorByte(path[1]))
-        return 1;
-    std::size_t at = 2;
-    int names = 2; // the server and the share
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparatorByte(path[3])) {
-        if (const std::size_t drive = driveLength(path, 4))
-            return 4 + drive;
-        const bool unc = path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
-                         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
-                         isSeparatorByte(path[7]);
-        at = unc ? 8 : 4;
-        names = unc ? 2 : 1; // a volume, "Volume{...}\"
-    }
+    const Opening opening = openingOf(path);
+    if (opening.start == Start::Plain)
+        return isSeparatorAt(path, 0) ? 1 : 0;
+    if (opening.start == Start::Drive)
+        return opening.length + driveLength(path, opening.length);
+    std::size_t at = opening.length;
+    // The server and the share, or a volume's one name, "Volume{...}\".
+    int names = opening.start == Start::Share ? 2 : 1;
     for (; names > 0; --names) {
         const std::size_t separator = findSeparator(path, at);
         if (separator == std::string_view::npos)
@@ -110,23 +141,19 @@
 
 Text fileAddress(std::string_view path)
 {
+    // A long form names the file its plain form names, which is what browsers know:
+    // the address takes up the path at its drive, server or volume.
+    const Opening opening = openingOf(path);
     // Once in UTF-8 a backslash byte is always a backslash: the separators turn into
     // the address's slashes.
-    std::string utf8 = text::toUtf8(path);
+    std::string utf8 = text::toUtf8(path.substr(opening.length));
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
-    // A long form names the file its plain form names, which is what browsers know.
-    if (utf8.starts_with("//?/") || utf8.starts_with("//./")) {
-        utf8.erase(0, 4);
-        if (utf8.size() >= 4 && (utf8[0] == 'U' || utf8[0] == 'u') && (utf8[1] == 'N' || utf8[1] == 'n') &&
-            (utf8[2] == 'C' || utf8[2] == 'c') && utf8[3] == '/')
-            utf8.replace(0, 4, "//");
-    }
-    std::string_view rest = utf8;
+    const std::string_view rest = utf8;
     // A share's server is the address's host: file://server/share/...
-    if (rest.starts_with("//"))
-        return "file://" + percentEncoded(rest.substr(2));
+    if (opening.start == Start::Share)
+        return "file://" + percentEncoded(rest);
     // The drive's colon stays as it is: file:///C:/...
-    if (driveLength(rest, 0) != 0)
+    if (opening.start == Start::Drive)
         return "file:///" + Text(rest.substr(0, 2)) + percentEncoded(rest.substr(2));
     return (rest.starts_with('/') ? "file://" : "file:///") + percentEncoded(rest);
 }
